The conversion from UTF-16 to UTF-8 is written twice in the BIFF8 text code: once for whole strings and once for text that runs across CONTINUE records. Both must agree on surrogate pairs and on U+FFFD for unpaired ones, yet nothing ties them together. The CONTINUE version also mixes the conversion with walking the pieces, and it keeps the read position and byte count by hand. Please bring this down to one conversion and simpler reading code, so that a later fix cannot miss one copy. Resulting texts, error messages and public functions must stay as they are.

The same rule currently has two implementations. Utf16ToUtf8 looks ahead: when text[i] is a high surrogate and text[i + 1] is a low one, it combines them and steps over the second unit. AppendUnit looks back: it stores a high surrogate in lead and decides what to do with it when the next unit arrives. Both give the same text today, but only because the two conditions and the two formulas happen to match.

The look-back form exists for a good reason. Utf8Chars converts one piece at a time, and the two halves of a surrogate pair can lie in different pieces, so at the end of a piece there is no next unit to look at. The look-ahead form cannot handle that case, whereas the look-back form handles a whole string just as well. If only one of them is to remain, it has to be the one that keeps state.

The weakness of AppendUnit is that its state belongs to the caller. Utf8Chars declares lead, passes it by reference, clears it by hand before one-byte characters, and checks it again after the loop. The replacement by U+FFFD is therefore written three times: inside AppendUnit, in the Latin-1 branch and at the end. If Utf16ToUtf8 simply called AppendUnit, it would need a fourth copy of that step, so sharing the function as it stands only moves the problem.

I therefore put the output string and the pending surrogate into a small class, Utf8Builder, in an unnamed namespace near the top. Unit takes one UTF-16 unit, Latin1 takes a run of one-byte characters, and Finish returns the text. All three use a private DropLead, which turns a waiting high surrogate into U+FFFD and clears it. Utf16ToUtf8 is then a loop over Unit followed by Finish, and Utf8Chars no longer needs to know what a surrogate is.

There is a shorter route: Utf8Chars could collect a std::u16string and pass it to Utf16ToUtf8. I decide against it, because a compressed text would first be widened to two bytes per character and then narrowed again. The present code copies runs of ASCII directly from the piece, and Utf8Chars serves the shared string table, where most of the text of a workbook probably sits. Latin1 keeps that direct copy, with std::find_if locating the next byte at or above 0x80.

An emoji shows that pairs come out the same. For the units D83D DE00, the present Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80. With the builder, the first Unit call stores D83D in lead_ and appends nothing. The second call sees a low surrogate while lead_ is set, computes the same 0x1F600 from the same formula, and clears lead_. It makes no difference whether a piece boundary falls between the two calls.

An unpaired surrogate is the more delicate case. Suppose D83D ends a two-byte piece and the next piece is compressed and starts with the character 0xE9. Today the Latin-1 branch finds lead set, appends EF BF BD, and then writes C3 A9. In the new code Latin1 calls DropLead first, which appends the same EF BF BD, and the bytes C3 A9 follow. For D83D followed by 0041, Unit drops the lead and then appends the letter A, just as both present versions do.

Two high surrogates in a row deserve a check as well. For D83D D83D DE00, the present code gives U+FFFD and then U+1F600, because the first unit has no partner and the second one does. In Unit, the second D83D is not a low surrogate, so DropLead writes U+FFFD and the new unit becomes the waiting one, after which DE00 completes it. A low surrogate with nothing waiting goes to rtl::AppendUtf8, which already encodes any surrogate as U+FFFD.

Latin1 assumes that it receives at least one byte, because with an empty run DropLead would give up a surrogate whose partner might still follow. Utf8Chars satisfies this: it calls Fail when n is 0, before any conversion happens. I state the condition in the comment on Latin1 instead of adding a branch that could never be taken.

The second repetition is the bookkeeping of the reader. Skip, Raw and Utf8Chars each raise pos_ and lower remaining_ by the same amount, and forgetting either half would upset later length checks. Skip already does exactly this, so Raw can append its bytes and then call Skip(step), and Utf8Chars can call Skip(n * width). In both cases the amount is no larger than what the current piece still holds, so Skip finishes in one round of its loop and leaves the position where the present code leaves it.

That limit matters for Utf8Chars in particular. If Skip ran on into the next piece, it would pass over the option byte that gives the width of the following characters. Since n is at most the bytes left in the piece divided by width, n * width can reach the end of the piece but never go past it. The next round of the loop then starts the new piece as it does now.

ReadTextChars assembles its own characters too, one cur.U8 or cur.U16 call at a time, and each of those calls checks the bounds again. The Require before it has already established that cch characters of the given width fit, so the characters can be taken as one block with cur.Bytes(cch * width). UnitAt then joins the low and high byte in both readers. Since the Require stays in front with its text unchanged, a count that is too long fails with the same message, and the cursor ends at the same position before the formatting runs.

Nothing in the header has to change, since Utf8Builder and UnitAt stay local and the signatures remain the same. The file now relies on std::find_if and std::move in new places and already uses std::min, so I include <algorithm> and <utility> directly instead of depending on other headers to bring them in. The description at the top of the file should also say where the conversion now lives.

The existing tests already cover useful ground: they convert a string with an accent, the euro sign and an emoji, and they check that a single D800 gives EF BF BD. I would pin down the boundary cases next to them: a pair split between two pieces, a high surrogate followed by a compressed piece, and a high surrogate as the last character. For each of these, a sensible check is that PieceReader::Utf8Chars gives the same bytes as Utf16ToUtf8 on the joined units. A further check on Remaining after Raw and Utf8Chars would guard the move to Skip.

@@ -5,30 +5,85 @@
  * size; both blocks are skipped after the characters. PieceReader walks a record's body and its
  * CONTINUE bodies as one sequence, keeping the piece index, the offset within that piece and a
  * count of the bytes left. Numbers may cross a piece boundary, but Utf8Chars reads a fresh option
- * byte at each new piece. Bad lengths and early ends throw XlsError through Fail.
+ * byte at each new piece. Utf16ToUtf8 and Utf8Chars share one conversion, Utf8Builder, which pairs
+ * surrogates even when the two halves lie in different pieces. Bad lengths and early ends throw
+ * XlsError through Fail.
  */
 #include "platform/spreadsheet/xls/biff_text.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/rtl/text.h"
 
 namespace spreadsheet::xls {
 
+namespace {
+
+// The little-endian UTF-16 unit at p.
+char16_t UnitAt(const unsigned char* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
+// Builds UTF-8 text from UTF-16 units and Latin-1 bytes. A high surrogate waits in lead_ for the
+// unit after it, so the text may arrive in several parts.
+class Utf8Builder {
+public:
+    explicit Utf8Builder(std::size_t cch) { out_.reserve(cch); }
+
+    void Unit(char16_t c) {
+        if (lead_ && c >= 0xDC00 && c <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            rtl::AppendUtf8(out_, 0x10000 + ((lead_ - 0xD800) << 10) + (c - 0xDC00));
+            lead_ = 0;
+            return;
+        }
+        DropLead();
+        if (c >= 0xD800 && c <= 0xDBFF) lead_ = c;
+        else if (c < 0x80) out_.push_back(static_cast<char>(c));
+        else rtl::AppendUtf8(out_, c);  // a lone low surrogate becomes U+FFFD
+    }
+
+    // The n Latin-1 bytes at p, n > 0; runs of ASCII are copied as they are.
+    void Latin1(const unsigned char* p, std::size_t n) {
+        DropLead();  // one-byte characters can never complete a surrogate pair
+        const unsigned char* const end = p + n;
+        while (p != end) {
+            const auto* stop = std::find_if(p, end, [](unsigned char b) { return b >= 0x80; });
+            out_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+            p = stop;
+            if (p != end) {
+                // Latin-1 bytes 0x80 to 0xFF take two UTF-8 bytes: 0xE9 becomes C3 A9.
+                out_.push_back(static_cast<char>(0xC0 | (*p >> 6)));
+                out_.push_back(static_cast<char>(0x80 | (*p & 0x3F)));
+                ++p;
+            }
+        }
+    }
+
+    // Ends the text and hands it over; the builder is not used afterwards.
+    std::string Finish() {
+        DropLead();
+        return std::move(out_);
+    }
+
+private:
+    // A waiting high surrogate that found no partner becomes U+FFFD.
+    void DropLead() {
+        if (lead_) rtl::AppendUtf8(out_, 0xFFFD);
+        lead_ = 0;
+    }
+
+    std::string out_;
+    char16_t lead_ = 0;
+};
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        rtl::AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
-    }
-    return out;
+    Utf8Builder out(text.size());
+    for (const char16_t c : text) out.Unit(c);
+    return out.Finish();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -60,7 +115,9 @@
     cur.Require(cch <= cur.Remaining() / width, "testo più lungo del record");
     std::u16string out;
     out.reserve(cch);
-    for (std::size_t i = 0; i < cch; ++i) out.push_back(high ? static_cast<char16_t>(cur.U16()) : cur.U8());
+    // The characters are taken as one block, since the check above covers all of them.
+    const auto* p = reinterpret_cast<const unsigned char*>(cur.Bytes(cch * width).data());
+    for (std::size_t i = 0; i < cch; ++i) out.push_back(high ? UnitAt(p + 2 * i) : static_cast<char16_t>(p[i]));
     // Each formatting run takes 4 bytes, and the division again keeps runs * 4 from overflowing.
     cur.Require(runs <= cur.Remaining() / 4, "formattazione del testo oltre il record");
     cur.Skip(runs * 4);
@@ -125,6 +182,8 @@
     while (n > 0) {
         NextPiece();
         const std::size_t step = std::min(n, pieces_[piece_].size() - pos_);
+        // Raw and Utf8Chars advance through Skip too, so apart from U8 the position and the count
+        // of bytes left move together here.
         pos_ += step;
         remaining_ -= step;
         n -= step;
@@ -140,41 +199,15 @@
         NextPiece();
         const std::size_t step = std::min(n - out.size(), pieces_[piece_].size() - pos_);
         out.append(reinterpret_cast<const char*>(pieces_[piece_].data() + pos_), step);
-        pos_ += step;
-        remaining_ -= step;
+        Skip(step);
     }
     return out;
 }
-
-namespace {
-
-// One UTF-16 unit onto UTF-8 text, pairing surrogates as Utf16ToUtf8 does; a
-// high surrogate waits in lead for the unit after it.
-void AppendUnit(std::string& out, char16_t c, char16_t& lead) {
-    // A pending high surrogate that is not followed by a low one becomes U+FFFD, and c is then
-    // handled as if nothing were pending.
-    if (lead) {
-        const char16_t first = lead;
-        lead = 0;
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-            rtl::AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00));
-            return;
-        }
-        rtl::AppendUtf8(out, 0xFFFD);
-    }
-    if (c >= 0xD800 && c <= 0xDBFF) lead = c;
-    else if (c < 0x80) out.push_back(static_cast<char>(c));
-    else rtl::AppendUtf8(out, c);  // a lone low surrogate becomes U+FFFD
-}
-
-}  // namespace
 
 std::string PieceReader::Utf8Chars(std::size_t cch, bool high) {
     // At least one byte per character must remain, or the count is a lie.
     if (cch > remaining_) Fail("testo più lungo dei dati rimasti");
-    std::string out;
-    out.reserve(cch);
-    char16_t lead = 0;
+    Utf8Builder out(cch);
     for (std::size_t done = 0; done < cch;) {
         // Being at the end of the current piece, or having no piece at all, means the next
         // characters start a new piece with its own option byte. At the first call, that byte
@@ -196,36 +229,15 @@
         if (n == 0) Fail("carattere diviso tra due record CONTINUE");
         const auto* p = reinterpret_cast<const unsigned char*>(piece.data() + pos_);
         if (high) {
-            for (std::size_t i = 0; i < n; ++i) AppendUnit(out, static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)), lead);
+            for (std::size_t i = 0; i < n; ++i) out.Unit(UnitAt(p + 2 * i));
         } else {
-            // One-byte characters can never complete a surrogate pair.
-            if (lead) {  // the surrogate before had no pair
-                rtl::AppendUtf8(out, 0xFFFD);
-                lead = 0;
-            }
-            // Latin-1: runs of ASCII are copied as they are.
-            for (std::size_t i = 0; i < n;) {
-                std::size_t ascii = i;
-                while (ascii < n && p[ascii] < 0x80) ++ascii;
-                out.append(reinterpret_cast<const char*>(p + i), ascii - i);
-                if (ascii < n) {
-                    // Latin-1 bytes 0x80 to 0xFF take two UTF-8 bytes: 0xE9 becomes C3 A9.
-                    out.push_back(static_cast<char>(0xC0 | (p[ascii] >> 6)));
-                    out.push_back(static_cast<char>(0x80 | (p[ascii] & 0x3F)));
-                    ++ascii;
-                }
-                i = ascii;
-            }
-        }
-        // remaining_ moves with pos_, because U8, Skip, Raw and the length check above all rely on
-        // it.
-        pos_ += n * width;
-        remaining_ -= n * width;
+            out.Latin1(p, n);
+        }
+        // This stays within the piece, so the option byte of the next one is not passed over.
+        Skip(n * width);
         done += n;
     }
-    // A high surrogate left at the very end of the text has no partner.
-    if (lead) rtl::AppendUtf8(out, 0xFFFD);
-    return out;
+    return out.Finish();
 }
 
 }  // namespace spreadsheet::xls
